On x86, checksumming a large buffer uses the processor's carry-less multiplication. On 64-bit ARM every buffer goes through zlib's table-driven CRC, even when the build targets processors that have CRC32 instructions for exactly this polynomial. Frames are checksummed when they are read and when they are written, so ARM builds pay for this on both sides.

Please use those instructions on little-endian 64-bit ARM builds whose compiler target includes them, for buffers of any length and alignment. Checksums must stay identical, and builds for other targets must keep the path they have today.

`compute` has one accelerated route at present. When `QUORVEL_CRC32_CLMUL` is defined, which happens only for `__x86_64__` and `__i386__`, a buffer of at least 64 bytes goes to `foldCrc` if `hasClmul()` agrees. Everything else falls through to `tableCrc`, which passes the buffer to zlib in chunks. An AArch64 build never defines the macro, so each of its checksums ends in `tableCrc`, whatever the processor offers. The binary reader compares a stored CRC with `Crc32::compute` and the writer computes one for a frame, so this cost falls on both loading and saving.

ARMv8 has CRC32 instructions that implement the same bit-reflected polynomial, 0xEDB88320, and `<arm_acle.h>` exposes them as `__crc32d`, `__crc32w`, `__crc32h` and `__crc32b`. They consume 8, 4, 2 and 1 bytes and return the updated register. They do no inversion, so they fit the convention already used for `foldCrc`: pass `~crc` in and complement the result. The similarly named `__crc32cd` family uses the Castagnoli polynomial and would give wrong checksums, so the intrinsic names matter.

The x86 route decides at run time, and I could try the same for ARM. That needs a query that differs between operating systems, plus per-function target attributes that compilers treat differently together with `<arm_acle.h>`. The compiler already defines `__ARM_FEATURE_CRC32` when the build target includes the instructions, and a binary built that way already assumes a processor that has them. I therefore select the route at compile time, with no check per call. The price is that a build for baseline ARMv8 without the extension stays on zlib, which is correct, just not faster.

Porting the folding algorithm to ARM polynomial multiplication is the other option the code suggests. It could be faster on long buffers, but it brings constants, a minimum length and a reduction step. The CRC instructions need none of that. A simple loop over 8-byte words followed by the remainder handles any length, so there is no threshold like the 64 bytes on x86.

Two details of loading need care. The data starts at `bytes + offset`, which can have any alignment, so I read words through `std::memcpy` instead of casting the pointer. The instructions also expect the first byte in memory to be the lowest byte of the word. That holds on little-endian targets only, so the preprocessor condition excludes `__ARM_BIG_ENDIAN`, and such builds keep using `tableCrc`.

Take the nine ASCII bytes "123456789". On an ARM build with the extension, `tableCrc` now makes one zlib call with a chunk of 9 and returns 0xCBF43926. The new `armCrc` starts from 0xFFFFFFFF, feeds the first 8 bytes to `__crc32d` and the last one to `__crc32b`, and the complemented result is again 0xCBF43926. With 23 bytes, two 8-byte steps leave 7, and these take one step each of 4, 2 and 1 bytes. With length 0 no step runs, and the complement of 0xFFFFFFFF is 0, the same value `tableCrc` returns when its loop does not start.

Once the ARM route takes every length, nothing in such a build calls `tableCrc`. A function in an anonymous namespace without callers triggers an unused-function warning, which would break a build that treats warnings as errors. I therefore compile either `armCrc` or `tableCrc`, and `compute` makes the matching choice in its final return. On x86 the fallback behind `foldCrc` stays as it is.

The existing tests already compare `Crc32::compute` with a reference CRC, including a run of 2000 bytes from offset 5, and they check a 9-byte input. Those checks become meaningful for the new code when they run on an ARM build with the extension enabled, so that configuration should be part of the test runs. The cases to pin down there are lengths 0 to 16, which cover every remainder after the 8-byte loop, each at several odd offsets.

@@ -3,15 +3,53 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUORVEL_CRC32_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#define QUORVEL_CRC32_ARMV8 1
 #endif
 
 namespace quorvel::vurn {
 namespace {
+
+#ifdef QUORVEL_CRC32_ARMV8
+
+// The bytes at `at`, which need not be aligned, as an integer in memory order.
+template <typename T>
+inline T loadAs(const uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
+
+// The CRC32 instructions of ARMv8, which use the bit-reflected polynomial 0xEDB88320 (the crc32c
+// ones do not). Any `length` will do; `crc` is the raw register (not inverted), and so is the
+// result.
+uint32_t armCrc(const uint8_t* p, size_t length, uint32_t crc) {
+  while (length >= 8) {
+    crc = __crc32d(crc, loadAs<uint64_t>(p));
+    p += 8;
+    length -= 8;
+  }
+  // The last 0 to 7 bytes, by the bits of what is left of `length`.
+  if (length & 4) {
+    crc = __crc32w(crc, loadAs<uint32_t>(p));
+    p += 4;
+  }
+  if (length & 2) {
+    crc = __crc32h(crc, loadAs<uint16_t>(p));
+    p += 2;
+  }
+  if (length & 1) crc = __crc32b(crc, *p);
+  return crc;
+}
+
+#else
 
 // The table-driven CRC of zlib; `crc` and the result are the finished (inverted) checksums.
 uint32_t tableCrc(uint32_t crc, const uint8_t* p, size_t length) {
@@ -25,6 +63,8 @@
   }
   return static_cast<uint32_t>(value);
 }
+
+#endif
 
 #ifdef QUORVEL_CRC32_CLMUL
 
@@ -125,7 +165,11 @@
 #ifdef QUORVEL_CRC32_CLMUL
   if (length >= 64 && hasClmul()) return ~foldCrc(p, length, ~crc);
 #endif
+#ifdef QUORVEL_CRC32_ARMV8
+  return ~armCrc(p, length, ~crc);
+#else
   return tableCrc(crc, p, length);
+#endif
 }
 
 }  // namespace quorvel::vurn
